The guide's example program can only run as a whole. It ignores its command line, and when one of its checks fails it exits with status 1 without saying which. A reader who wants to try `region` alone, or to look at `libraryMemory` while an earlier check fails, has to change the source.

Let the command line name the examples to run, by their function names and in the given order. An unknown name should run nothing, list the valid names and exit with status 2. When an example fails, say which. Without arguments, the order and exit status stay as they are.

Today `main` takes no parameters and joins the seven examples with `&&` into one `bool`, from `wholeImage()` to `version()`. That value becomes the exit status, 0 or 1. Two pieces of information are lost on the way. Whatever the user typed after the program name has no effect, and the name of the function that returned false disappears in the conjunction.

The short circuit makes the second loss worse. Suppose `threadLimit()` returns false. `main` then returns 1 and says nothing itself, and `libraryMemory()` and `version()` are never called. The user cannot tell whether the first or the fifth example failed, and cannot reach the last two without changing the source. A thread limit and an allocator are what a host application may replace with its own core library, so running just those examples is a plausible wish.

Both needs come down to the same thing: each example needs a name at run time. I therefore put the seven functions into a table of name and function pointer, in the order of the present expression. Lookup, the list of valid names and the failure message all read from that table. The alternative is a chain of `strcmp` tests in `main` next to the existing expression, but then every example would be written down twice and the list of names a third time. The names are the function names as they stand, so a reader can go from the source to the command line without a translation.

I keep stopping at the first failure. Running on would give a fuller report, but it would change what a plain run executes after a failure, and selection already gives a way to reach the later examples. A run without arguments thus goes through the same functions in the same order and returns 0 or 1 as before. When everything works, `main` itself prints nothing new. The one difference in a plain run is a line on stderr when an example fails.

Names are checked before any example runs. If they were checked one at a time, `region regoin` would run the first example and only then complain, leaving a half-finished run. With the check up front, a misspelt name anywhere on the command line means that nothing runs. Its exit status is 2, so that a script can tell a wrong argument from an example that did not find what the guide says. Comparison is exact, so `Region` counts as unknown, and the message lists the seven names to pick from.

Running examples alone or in another order is only sound if they do not lean on each other. The shared input is `background` and `frame`, which `main` fills: 10 everywhere, and 100 in row 200 of `frame`. I leave that filling ahead of the loop, so it happens for any selection. The examples probably overwrite or ignore what another one leaves in their output, since each states its own expectation, but that is worth checking by running each one alone. Naming an example twice simply runs it twice.

Take two inputs. With the single argument `region`, the present program evaluates the whole expression, and its status may come from any of the seven functions. Afterwards only `region()` is called, and the status is 0 or 1 according to it alone. With the argument `regoin`, the present program again runs everything and returns 0 if all is well. Afterwards it prints `no example regoin; there are:` followed by the names, and returns 2. If `argc` is 0 or 1, the table is walked from its start.

The opening comment has to follow, because it says that each function returns whether it found what the guide says, and the lookup helper does not. It should also explain the arguments. A test should pin down status 0 without arguments, status 0 for each name alone and for the names in reverse order, and status 2 for an unknown name placed after a valid one.

@@ -1,4 +1,6 @@
-// What the user's guide shows, at work: each function returns whether it found what the guide says.
+// What the user's guide shows, at work: each example function returns whether it found what the guide says.
+// Arguments name the examples to run, in their order; without any, all run. The first that fails ends the run.
+// Exit status: 0 where all that ran found it, 1 where one did not, 2 where an argument names no example.
 #include <qelcore.h>
 #include <qelcv.h>
 #include <stdbool.h>
@@ -9,6 +11,11 @@
 static Qel8u background[kHeight][kWidth];
 static Qel8u frame[kHeight][kWidth];
 static Qel8u change[kHeight][kWidth];
+
+typedef struct Example {
+    const char* name;   // the function's name, as the command line gives it
+    bool (*run)(void);  // whether it found what the guide says
+} Example;
 
 static bool wholeImage(void) {
     const QelSize whole = {kWidth, kHeight};
@@ -59,11 +66,45 @@
     return record->majorVersion == 6;
 }
 
-int main(void) {
+static const Example examples[] = {
+    {"wholeImage", wholeImage},     {"region", region},           {"inPlace", inPlace},
+    {"firstFailure", firstFailure}, {"threadLimit", threadLimit}, {"libraryMemory", libraryMemory},
+    {"version", version},
+};
+enum { kExamples = sizeof examples / sizeof examples[0] };
+
+static const Example* findExample(const char* name) {
+    for (int i = 0; i < kExamples; ++i) {
+        if (strcmp(examples[i].name, name) == 0) {
+            return &examples[i];
+        }
+    }
+    return NULL;
+}
+
+int main(int argc, char* argv[]) {
+    // All names are tested first: with an unknown one, nothing runs.
+    for (int i = 1; i < argc; ++i) {
+        if (findExample(argv[i]) == NULL) {
+            fprintf(stderr, "no example %s; there are:", argv[i]);
+            for (int k = 0; k < kExamples; ++k) {
+                fprintf(stderr, " %s", examples[k].name);
+            }
+            fputc('\n', stderr);
+            return 2;
+        }
+    }
     memset(background, 10, sizeof background);
     memset(frame, 10, sizeof frame);
     memset(frame[200], 100, kWidth);
-    const bool works =
-        wholeImage() && region() && inPlace() && firstFailure() && threadLimit() && libraryMemory() && version();
-    return works ? 0 : 1;
+    const bool named = argc > 1;
+    const int count = named ? argc - 1 : kExamples;
+    for (int i = 0; i < count; ++i) {
+        const Example* example = named ? findExample(argv[i + 1]) : &examples[i];
+        if (!example->run()) {
+            fprintf(stderr, "%s: did not find what the guide says\n", example->name);
+            return 1;
+        }
+    }
+    return 0;
 }
